The message tests leave several documented delivery rules unchecked. No test sends through a disabled QuestControl, although its header says that this works. No test changes the set of listeners during a delivery, although such changes should count from the next message. The chain limit is tested only where it cuts an endless chain, so a limit that struck one message early, or that added up over separate sends, could go unnoticed. Please cover these rules, including a chain of exactly the permitted length sent twice, so that a regression in any of them fails a test.

The gap here is in coverage, not in behaviour. The header of MessageSystem promises that listeners added or removed while a message is being delivered take effect from the next message, and it describes the limit as more messages than kMaxChainedMessages caused by one outer send. The header of QuestControl promises that SendText works whether or not the component is enabled. Games can rely on all three, so each deserves a check that breaks when the promise breaks.

The present QuestControl test sends "item:rumputlaut" and "item:ikan" through a freshly added component and compares the two resulting messages. The component is never disabled there. If someone later put an enabled check into SendText, that test would still pass while buttons wired to a disabled control went silent. I want a separate test that disables the component, sends "item:ikan" and expects exactly one message, "item" with "ikan". A separate test also gives the failure a name that states the rule, which a third send inside the ordering test would not.

The listener rule needs more care. The present ordering test calls RemoveListener between two outer sends, when nothing is being delivered, and then shows that "c" reaches only the first listener. It says nothing about a change made from inside a listener. That is the delicate moment, because the system is walking its listeners while the set changes. An implementation that edited the list in place could skip a listener, call a new one too early or invalidate its own iteration.

I cover adding and removing in one test, because both follow from the same sentence of the header and the contrast between them is easy to read. The first listener reacts to "a" by sending "b", removing the second listener and adding a new one. The expected order is "first a", "second a", "first b", "added b". The removed listener still hears the message in progress, the added one does not, and for the next message it is the other way round.

Sending "b" before touching the listeners is deliberate. At that point "b" is already queued, so the test also pins that the next message includes one that was waiting when the change happened. If the set of listeners were fixed once for the whole outer send, the order would be "first a", "second a", "first b", "second b" instead. Two separate outer sends could not tell those two readings apart, so the chained form is the stronger check.

The removal needs the number of a listener that is registered after the one that removes it. I therefore declare the variable first with the value 0, capture it by reference and assign it when the second listener is added. By the time "a" is sent it holds the real number. The type is uint32_t, so I include <cstdint> directly instead of leaning on another header for it.

For the limit, the present comment explains that "start" and 999 times "again" make 1000 deliveries, and that the last of these queues one more, which is reported as dropped. That fixes the behaviour just above the limit. It does not fix the behaviour at the limit. A comparison that complained as soon as the count reached 1000, even with an empty queue, would still satisfy that case while wrongly reporting a legitimate chain. A chain of exactly 1000 messages with nothing left over should produce no error line.

The new test builds that chain with a listener that answers every message except when the delivered count is a multiple of kMaxChainedMessages. The first "start" ends with delivered at 1000. A second "start" brings it to 2000, because delivery 1001 is not a multiple and the chain runs again until 2000. If the count carried over from the first send, the second chain would be cut early: delivered would fall short of 2000 and an error line would appear. One small listener thus covers both the exact boundary and the rule that the limit belongs to one outer send.

I use the constant instead of writing 1000 in the conditions, so the test keeps its meaning if the limit is retuned. The call to errors.ExpectNone states the absence of error lines at the point where it matters. The watch probably catches stray lines at the end of the test anyway, but an explicit call tells the reader that the silence is part of the case. I leave the existing endless-chain test as it is, since its message text and dropped count are a separate concern.

The expectations rest on what the headers promise and on what the existing checks already establish, so they should hold for the program as it stands; I still have to confirm that by running them. The comment at the top of the test source also needs a few more words, because it summarises the delivery rules covered here and would otherwise omit the one about listeners changing during a delivery. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how quest texts become messages and in what order listeners hear them. SplitMessage cuts
  * a text into a name and a parameter, QuestControl sends the result through the engine's
  * MessageSystem, and the listeners here record what arrives. Messages sent during a delivery are
- * queued behind the current one, up to a fixed limit for one chain.
+ * queued behind the current one, up to a fixed limit for one chain, and changes to the set of
+ * listeners wait for the next message.
  */
 #include "common/ErrorLines.h"
 #include "platform/quest/Message.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
     EXPECT_EQ(got, (std::vector<Message>{{"item", "rumputlaut"}, {"item", "ikan"}}));
 }
 
+// The component only forwards, so disabling it does not silence it.
+TEST(MessageSystem, DisabledQuestControlStillSends) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    std::vector<Message> got;
+    engine.GetService<MessageSystem>().AddListener([&](const Message& m) { got.push_back(m); });
+    auto& control = engine.CreateObject("QuestKontrol").AddComponent<QuestControl>();
+    control.SetEnabled(false);
+    control.SendText("item:ikan");
+    EXPECT_EQ(got, (std::vector<Message>{Message{"item", "ikan"}}));
+}
+
 // A message sent from a listener reaches everyone after the current one has.
 TEST(MessageSystem, MessagesSentByListenersWaitTheirTurn) {
     // Sending "a" makes the first listener send "b" halfway through. "b" waits until the second
@@ -81,6 +95,27 @@
     order.clear();
     messages.Send("c");
     EXPECT_EQ(order, std::vector<std::string>{"first c"});
+}
+
+// Listeners added or removed during a delivery count from the next message, even one already queued.
+TEST(MessageSystem, ListenerChangesWaitForTheNextMessage) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& messages = engine.GetService<MessageSystem>();
+    std::vector<std::string> order;
+    uint32_t second = 0;
+    messages.AddListener([&](const Message& m) {
+        order.push_back("first " + m.name);
+        if (m.name == "a") {
+            messages.Send("b");  // queued before the listeners change
+            messages.RemoveListener(second);
+            messages.AddListener([&](const Message& n) { order.push_back("added " + n.name); });
+        }
+    });
+    second = messages.AddListener([&](const Message& m) { order.push_back("second " + m.name); });
+    messages.Send("a");
+    // "a" still reaches the second listener and not the added one; for "b" it is the other way round.
+    EXPECT_EQ(order, (std::vector<std::string>{"first a", "second a", "first b", "added b"}));
 }
 
 // The first message counts towards the limit: "start" and 999 times "again" make 1000 deliveries.
@@ -108,4 +143,24 @@
     });
 }
 
+// A chain of exactly the permitted length is delivered whole and without an error line.
+TEST(MessageSystem, ChainAtTheLimitIsNotCut) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& messages = engine.GetService<MessageSystem>();
+    int delivered = 0;
+    messages.AddListener([&](const Message&) {
+        ++delivered;
+        if (delivered % MessageSystem::kMaxChainedMessages != 0) {
+            messages.Send("again");
+        }
+    });
+    messages.Send("start");
+    EXPECT_EQ(delivered, MessageSystem::kMaxChainedMessages);
+    // The limit holds for one outer send, so a second chain may be as long as the first.
+    messages.Send("start");
+    EXPECT_EQ(delivered, 2 * MessageSystem::kMaxChainedMessages);
+    errors.ExpectNone();
+}
+
 }  // namespace
